The day and night tests do not cover `DayTimeController::ApplyToScene`, the static call for code that has no controller at hand. Check that it switches the running scene's lighting after a scene change, and that it changes nothing in a scene without a controller.

`DayTimeController` declares `ApplyToScene` as the static counterpart of `Apply`. It acts on the running scene's controller, and its declaration says the call is logged and skipped when there is none. The summary at the top of the test file lists the console's switch but no static one. That leaves a gap, because the static call depends on a static `instance` reference, which is the part a scene change can get wrong.

The first test therefore replaces the scene before it switches anything. `NewScene("Drive")` followed by `BuildScene()` gives a second controller, and one tick lets its start pass, so the daylight setup cannot overwrite what the test asks for. Calling `controller->Apply` would not help here, since it bypasses the lookup through `instance`. `ExpectSetup` covers the ambient light, the fog, the suns and the lights flag, while the sky needs its own `SkyName()` check.

The loop starts with night because the scene is in daylight by then. With `Lit::night`, a call that does nothing leaves the sky at `SkyDay` and fails, while a working one gives `SkyNight` and sets `nightLightsOn` to true. `Lit::duskDawn` then has to give `SkyDuskDawn` and clear the flag again, so both steps need a real change.

The second test ticks the fixture's scene into daylight, which leaves `nightLightsOn` false, and then opens an empty `Menu` scene. `ApplyToScene(Lit::night)` has no live controller to reach there, so the flag must stay false and `SkyName()` must read `(none)`. If the call still reached the previous scene's controller, the flag would become true. I leave the log message unchecked, because its wording is not part of the behaviour that callers rely on. The file's opening summary also has to name the static switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day, dusk and night setups as the scene sees them, the start in daylight whatever the
-// clock, the start's own choice on top, the console's switch, the night lamps and the glare.
+// clock, the start's own choice on top, the console's switch, the static switch, the night lamps
+// and the glare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -270,6 +271,27 @@
     }
 }
 
+// The static switch has to find the controller of the scene now running, not of the one before.
+TEST_F(DayNightTest, TheStaticSwitchReachesTheRunningScenesController) {
+    runtime.NewScene("Drive");
+    BuildScene();
+    runtime.Tick(1.0 / 60.0);
+    for (const auto& [setup, sky] : {std::pair{Lit::night, "SkyNight"},
+                                     std::pair{Lit::duskDawn, "SkyDuskDawn"}}) {
+        DayTimeController::ApplyToScene(setup);
+        EXPECT_EQ(SkyName(), sky);
+        ExpectSetup(setup, sky);
+    }
+}
+
+TEST_F(DayNightTest, TheStaticSwitchIsSkippedInASceneWithoutAController) {
+    runtime.Tick(1.0 / 60.0);  // daylight, so the lights flag is off
+    runtime.NewScene("Menu");
+    DayTimeController::ApplyToScene(Lit::night);
+    EXPECT_FALSE(DayTimeController::nightLightsOn);
+    EXPECT_EQ(SkyName(), "(none)");
+}
+
 TEST_F(DayNightTest, TheLampsShineOnlyAtNightAndFollowEveryChange) {
     runtime.Tick(1.0 / 60.0);
     EXPECT_FALSE(lamp->ActiveSelf()) << "the scene starts in daylight";
